Simplify the helpers that turn a path into its absolute form and score it against the project root. Today they trim repeated leading text with two separate hand-written loops, inspect the first character behind an emptiness check, normalize the base directory twice and build the points by mutation. The scoring rules should be easier to read, with every path and score staying exactly as it is.

Two helpers here do more bookkeeping than their rules need. `absolute_form` copies `normalized` into a mutable view called `rest` and loops to drop each leading "./". `project_points` does the same with a view called `inside` and leading slashes. The loops differ only in the text they remove and in the number passed to `remove_prefix`, which has to match the length of that text by hand.

I want one small function, `strip_leading`, that takes the text and the prefix and derives the length from the prefix itself. Both views can then be used directly or become const. An empty prefix would make its loop endless, because every string starts with the empty string, so the comment has to state that the prefix must not be empty. Both calls pass a literal, "./" and "/", so a runtime check would add nothing. I keep it a loop rather than a single removal because paths such as "./././target/x" occur, and callers rely on that path scoring -25 for a write within a project.

The rest of `absolute_form` can shrink too. Its first test guards `front()` with `empty()`, while `starts_with('/')` and `starts_with('~')` are simply false for an empty string, so the guard becomes unnecessary. The base is also normalized before the join, and then the joined text is normalized again. The second call should cover the base as well, as long as `normalize_path` collapses runs of slashes and drops trailing ones; that is probably its whole job, but I have to check its definition before relying on it. The order of choice, `cwd` first and then `project_root`, and the early return for a missing or empty base remain.

In `project_points`, `points` starts at -10 or 0 and is lowered by 15 later. Two separate values say the same thing without mutation: one term for modifying intents and one for generated folders. Take a project root of "/work/app", no working directory and a write to "./././target/x". Now the loop leaves "target/x", the joined path is "/work/app/target/x", `inside` becomes "target/x", and -10 drops to -25. Afterwards `strip_leading` yields the same "target/x" at both steps, and -10 minus 15 is again -25. With a root of "/" and a read of "build", the text after the root has no leading slash, so there is nothing to strip, and the result is -15 both ways.

I leave the early returns in `project_points` alone, since a missing root and a path outside the root mean different things: the first gives 0, the second gives 20 for a modifying intent. The existing expectations on `context_adjustment` already cover repeated "./" and a root of "/". The case most worth pinning down in addition is a working directory written with doubled or trailing slashes, such as "/work//app/" with the path "x", because it now reaches the join as the caller wrote it and must still end up as "/work/app/x".

@@ -24,18 +24,22 @@
   return intent == Intent::Write || intent == Intent::Delete;
 }
 
+// `text` without any repetitions of `prefix` at its start; `prefix` must not be empty.
+std::string_view strip_leading(std::string_view text, std::string_view prefix) {
+  while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
 // The path as the command would see it: relative paths are joined to the working
 // directory, or to the project root when there is no working directory.
 std::string absolute_form(std::string normalized, const ClassifyContext& context) {
-  if (!normalized.empty() && (normalized.front() == '/' || normalized.front() == '~'))
-    return normalized;
+  if (normalized.starts_with('/') || normalized.starts_with('~')) return normalized;
   const std::optional<std::string>& base = context.cwd ? context.cwd : context.project_root;
   if (!base || base->empty()) return normalized;
-  std::string_view rest = normalized;
-  while (rest.starts_with("./")) rest.remove_prefix(2);
-  std::string joined = normalize_path(*base);
+  // Normalizing the joined text also cleans the base, so the base goes in as written.
+  std::string joined = *base;
   joined += '/';
-  joined += rest;
+  joined += strip_leading(normalized, "./");
   return normalize_path(joined);
 }
 
@@ -45,11 +49,10 @@
   if (!context.project_root) return 0;
   const std::string root = normalize_path(*context.project_root);
   if (!absolute.starts_with(root)) return modifies(intent) ? 20 : 0;
-  int points = modifies(intent) ? -10 : 0;
-  std::string_view inside = absolute.substr(root.size());
-  while (inside.starts_with('/')) inside.remove_prefix(1);
-  if (starts_with_any(inside, kGeneratedPrefixes)) points -= 15;
-  return points;
+  const std::string_view inside = strip_leading(absolute.substr(root.size()), "/");
+  const int expected = modifies(intent) ? 10 : 0;
+  const int generated = starts_with_any(inside, kGeneratedPrefixes) ? 15 : 0;
+  return -expected - generated;
 }
 
 // The working directory is compared as the caller wrote it.
